The barrier benchmark always runs its whole list of test files, so looking at one problem or just the QPs means waiting for everything else and picking lines out of a long table. Let the user limit a run to some files by giving parts of their names as an optional last argument. A selection that fits no file should fail with a message. Runs without the argument stay as they are.

Today `main` reads up to four arguments: the directory, the repeats, the algorithm and the tolerance. It then loops over every entry of `kFiles`. A fifth argument is silently ignored, so there is no way to narrow a run. The list holds 27 files, 13 under `netlib/` and 14 under `qp/`. Someone tuning an option for one problem therefore pays for all of them, and the totals mix that problem with files that are of no interest.

I add the selection as a fifth positional argument, because the program already takes its settings by position and a named flag would be the only one of its kind. The cost is that the tolerance has to be given first. That is harmless, since a missing tolerance already becomes 0.0, so typing 0 yields the same value. The usage comment should say so, otherwise people have to guess what to put there. Pointing the directory argument at a smaller directory is no substitute, because the loop would still visit every entry of `kFiles`.

The match is a plain, case-sensitive substring test on `f.path`, with commas separating alternatives. The paths carry their directory, so `netlib/` picks the LPs and `qp/` picks the QPs without any extra notion of a group. With `sc50,qp/HS35` as the fifth argument, the present loop still goes through all 27 files. The new loop handles four: `netlib/sc50a.mps`, `netlib/sc50b.mps`, `qp/HS35.QPS` and `qp/HS35MOD.QPS`. Writing `qp/HS35.QPS` in full leaves out the `HS35MOD` file. Regular expressions would allow more, but the dots in these names would then need escaping, and I see no need for them here.

Empty parts need care, because `find` with an empty string succeeds on any path. Without a check, the trailing comma in `netlib/afiro.mps,` would select the whole list, so `isSelected` skips empty parts and that argument picks one file. An entirely empty filter is different: it is the default and selects everything, which keeps existing invocations of up to four arguments unchanged. If no path matches, as with `Afiro`, the program writes a message to `stderr` and returns 1 before the table header is printed. An empty table followed by zero totals would look too much like a real result. A misspelt part next to one that matches is not reported, but the missing line is easy to notice in a short table.

The `continue` for an unselected file stands first in the loop body, so such a file touches none of the counters declared above the loop, and the summary covers the selected files. A check should pin down four cases: no fifth argument gives all 27 files, `sc50,qp/HS35` gives the four above, a trailing comma adds nothing, and an unmatched name gives exit code 1 with no table.

@@ -10,7 +10,10 @@
 // Usage: bench_barrier [test-data directory, default ../shared/testdata]
 //                      [repeats per file, default 3: the best time counts]
 //                      [algorithm, default 1]
-//                      [tolerance: opttol and feastol, default: the options' defaults]
+//                      [tolerance: opttol and feastol, default or 0: the options' defaults]
+//                      [files, default all: comma-separated parts of the file
+//                       names, e.g. "qp/" or "sc50,qp/HS35"; the totals then
+//                       cover the selected files]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,6 +116,20 @@
     return r;
 }
 
+// Whether the path contains one of the comma-separated parts of the filter.
+// An empty filter selects every file; empty parts of a filter select none.
+bool isSelected(const std::string& path, const std::string& filter) {
+    if (filter.empty()) return true;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        const std::size_t end = std::min(filter.find(',', begin), filter.size());
+        if (end > begin && path.find(filter.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +137,18 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int algorithm = argc > 3 ? std::atoi(argv[3]) : 1;
     const double tolerance = argc > 4 ? std::atof(argv[4]) : 0.0;
+    const std::string filter = argc > 5 ? argv[5] : "";
+    if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                     [&](const BenchFile& f) { return isSelected(f.path, filter); })) {
+        std::fprintf(stderr, "no benchmark file matches \"%s\"\n", filter.c_str());
+        return 1;
+    }
     std::printf("%-22s %6s %6s %6s %10s %22s %10s | %4s %10s %10s %8s\n", "file", "code", "iters", "evals", "seconds",
                 "objective", "rel.error", "clp", "clp sec", "clp rel", "ratio");
     int solved = 0, total = 0, clpSolved = 0;
     double totalSeconds = 0.0, totalClp = 0.0;
     for (const BenchFile& f : kFiles) {
+        if (!isSelected(f.path, filter)) continue;
         const std::string path = dir + "/" + f.path;
         Outcome best;
         for (int r = 0; r < repeats; ++r) {
